The simulated render loop in the pacer tests can have slow passes and late wake-ups, but it cannot be parked in mid-run. It also reports only how many passes began, so a burst of made-up frames cannot be told apart from even pacing. We want the tests to show that a parked loop starts its next pass as soon as the park is over, then holds the set rate without making up the missed frames. The deadline table should also cover a pass that ends just over one period late. The existing rate checks must stay as strict as they are.

The helper `passesBegunWithin` runs a `FramePacer` on an artificial clock. Each pass costs `workNs`, or `slowNs` for every `slowEvery`-th pass, and each sleep overshoots its deadline by `slackNs`. These delays recur throughout the run, so the helper has no way to describe a loop that stands still once and then continues. It returns a single `int`, the number of passes that began within `spanNs`.

That matters because the pacer makes a specific promise about this situation. Its header says that a pass ending more than a period late, and it names a park as one cause, starts a new schedule at once instead of running the missed frames back to back. The simulated loop is the natural place to check that promise over many frames, since there the pacer's answers feed back into the clock.

A total alone is a weak witness here. Suppose a loop at 33 fps is parked for two seconds and the pacer wrongly caught up afterwards. Over ten seconds the total would end up near 330, which is exactly what `int(fps * 10)` expects from a healthy run. So I need the time at which each pass begins, not just how many there were. With those times I can look at the passes after the park separately and measure the distance between neighbours.

I therefore make the helper return the start times as a `QList<qint64>`, counted from the first pass, and rename it to `passStartsWithin` to match. The park becomes two trailing parameters, `parkPass` and `parkNs`, both defaulting to 0. `passes` is already 1 when it is compared, so a `parkPass` of 0 never matches and an ordinary run advances the clock exactly as before. `holdsTheSetRate` only has to take the size of the list, and its tolerance of one frame stays unchanged.

I considered writing a second loop inside the new test instead. That would duplicate the handling of work, deadline and slack, and the two loops could drift apart. Adding park columns to the table of `holdsTheSetRate` is also possible, but its expected value is the rate times ten seconds, which is wrong for a parked run. A separate test with its own expectations is clearer.

The new test parks the loop at the end of pass 30. Pass 31 has to begin exactly when the work of pass 30 and the park are over, because a deadline that is not after the current time means no sleep and therefore no slack. From then on, neighbouring starts must be at least one period apart, with 1 ns allowed for rounding to whole nanoseconds. The number of passes from there to the end of the span must match the set rate to within one frame. The spacing check catches a burst, and the count catches a loop that resumes too slowly.

Take the 33 fps row with 10 ms passes, 0.5 ms of slack and a park of 2 s. Without a park, which is all the present helper can run, pass k begins at about 10.5 ms plus k - 1 periods of 30.3 ms, so 330 passes begin in ten seconds. With the park, pass 30 begins at about 889.3 ms and pass 31 at about 2899.3 ms. The remaining 7100.7 ms hold 234.3 periods, so the expected number is 234. The loop begins 235 passes in that time, which is within the tolerance, and the total is 265 instead of 330.

The rows have to respect two conditions. Work plus slack must be shorter than a period, otherwise neighbouring starts can be less than a period apart even without a park. The park must also be long enough for pass 30 to end more than a period late. The tightest row in this respect has 28 ms passes, 1 ms of slack and a 50 ms park: pass 30 ends about 48.7 ms late, against a period of 30.3 ms. Pass 30 is early enough for the 7 fps row too, where it begins at about 4.2 s. A later pass such as the hundredth would fall outside the ten seconds.

The deadline table deserves a case right at the limit as well. At 50 fps, passes ending at 0, 60001 and 61000 µs should give deadlines of 20000, 60001 and 80001 µs. The second deadline on the old schedule is 40000 µs, so the pass is late by 20001 µs, just over the period of 20000 µs. A pacer that kept the old schedule would answer 40000 and 60000 µs instead, so the row pins the limit to within a microsecond.

All the expectations follow from the documented contract of `nextDeadline`. How it rounds a fractional period is probably a plain conversion to whole nanoseconds, and the 1 ns allowance covers both truncation and rounding to nearest. Nothing in the pacer itself has to change.

@@ -13,22 +13,29 @@
 
 // A render loop on a made-up clock: every pass takes `workNs` (every `slowEvery`-th pass
 // `slowNs` instead) and every sleep wakes `slackNs` after its deadline, as a loaded machine's
-// scheduler does. Returns how many passes began in the first `spanNs` of the run.
-int passesBegunWithin(double fps, qint64 workNs, qint64 slackNs, int slowEvery, qint64 slowNs,
-                      qint64 spanNs)
+// scheduler does. At the end of pass number `parkPass` (the first is 1; 0: never) the loop is
+// parked for `parkNs`. Returns when each pass of the first `spanNs` of the run began, counted
+// from the start of the first.
+QList<qint64> passStartsWithin(double fps, qint64 workNs, qint64 slackNs, int slowEvery,
+                               qint64 slowNs, qint64 spanNs, int parkPass = 0,
+                               qint64 parkNs = 0)
 {
     FramePacer pacer;
     qint64 now = 1'000'000'000;
     const qint64 first = now;
     int passes = 0;
+    QList<qint64> starts;
     while (now - first < spanNs) {
         ++passes;
+        starts.append(now - first);
         now += (slowEvery > 0 && passes % slowEvery == 0) ? slowNs : workNs;
+        if (passes == parkPass)
+            now += parkNs;
         const qint64 due = pacer.nextDeadline(now, 1e9 / fps);
         if (due > now)
             now = due + slackNs;
     }
-    return passes;
+    return starts;
 }
 
 } // namespace
@@ -54,6 +61,8 @@
         QTest::newRow("late by more than a period: at once, then a new schedule")
             << 50.0 << QList<qint64>{0, 70000, 75000, 96000}
             << QList<qint64>{20000, 70000, 90000, 110000};
+        QTest::newRow("late by just over a period: at once, then a new schedule")
+            << 50.0 << QList<qint64>{0, 60001, 61000} << QList<qint64>{20000, 60001, 80001};
         QTest::newRow("no rate: at once") << 0.0 << QList<qint64>{1000, 2000}
                                           << QList<qint64>{1000, 2000};
     }
@@ -104,8 +113,9 @@
         QFETCH(qint64, slackUs);
         QFETCH(int, slowEvery);
         QFETCH(qint64, slowUs);
-        const int passes = passesBegunWithin(fps, workUs * kUs, slackUs * kUs, slowEvery,
-                                             slowUs * kUs, 10'000'000 * kUs);
+        const int passes = int(passStartsWithin(fps, workUs * kUs, slackUs * kUs, slowEvery,
+                                                slowUs * kUs, 10'000'000 * kUs)
+                                   .size());
         QVERIFY2(std::abs(passes - int(fps * 10)) <= 1, qPrintable(QString::number(passes)));
     }
 
@@ -134,6 +144,41 @@
         }
     }
 
+    // A loop parked once in mid-run: the next pass begins as soon as the park is over, and the
+    // set rate holds from there; the frames missed meanwhile are not made up.
+    void aParkIsNotMadeUp_data()
+    {
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("workUs");
+        QTest::addColumn<qint64>("slackUs");
+        QTest::addColumn<qint64>("parkUs");
+        QTest::newRow("33 fps, 2 s") << 33.0 << qint64(10000) << qint64(500) << qint64(2000000);
+        QTest::newRow("33 fps, passes of almost a period, 50 ms")
+            << 33.0 << qint64(28000) << qint64(1000) << qint64(50000);
+        QTest::newRow("60 fps, 100 ms") << 60.0 << qint64(2000) << qint64(3000) << qint64(100000);
+        QTest::newRow("7 fps, 300 ms") << 7.0 << qint64(100000) << qint64(2000) << qint64(300000);
+    }
+    void aParkIsNotMadeUp()
+    {
+        QFETCH(double, fps);
+        QFETCH(qint64, workUs);
+        QFETCH(qint64, slackUs);
+        QFETCH(qint64, parkUs);
+        const int parkPass = 30;
+        const qint64 spanNs = 10'000'000 * kUs;
+        const QList<qint64> starts = passStartsWithin(fps, workUs * kUs, slackUs * kUs, 0, 0,
+                                                      spanNs, parkPass, parkUs * kUs);
+        QVERIFY(starts.size() > parkPass);
+        const qint64 resumed = starts.at(parkPass);
+        QCOMPARE(resumed, starts.at(parkPass - 1) + (workUs + parkUs) * kUs);
+        for (int i = parkPass + 1; i < starts.size(); ++i)
+            QVERIFY2(double(starts.at(i) - starts.at(i - 1)) >= 1e9 / fps - 1.0,
+                     qPrintable(QStringLiteral("pass %1").arg(i + 1)));
+        const int passes = int(starts.size()) - parkPass;
+        QVERIFY2(std::abs(passes - int(fps * double(spanNs - resumed) / 1e9)) <= 1,
+                 qPrintable(QString::number(passes)));
+    }
+
     void deadlinesStayExactOverAMonth()
     {
         // A month at 33 fps: the n-th deadline is n x 1e9 / 33 ns after the first, to the
